Pointer input from the end-to-end tests is only right while everything happens on the primary monitor. A press or release at a point on a second monitor does not land there. With a monitor to the left of the primary one or above it, the X server's pointer and the wait for a window's place on the screen also work with wrong coordinates. Moves, clicks, button presses and that wait should be right for points on any monitor of the desktop, so that the tests can run on such desktops. On a single monitor, nothing should change.

The system's screen points have their origin at the top left of the primary monitor. A monitor to the right of it has x values beyond the primary width, and a monitor to the left or above has negative ones. `MovePointer` and `ButtonsAt` both accept such a `POINT`, but they turn it into absolute mouse input with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor alone. They also send `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`, so the system reads the values as a position on the primary monitor. Valid absolute values span 0 to 65535, so no value in that range names a point on another monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, and the point (-960, 540) in the middle of the second monitor. The present lines compute `MulDiv(-960, 65536, 1920) + 1`, which is -32767, for `dx`, and 32769 for `dy`. The `dx` value is outside the valid range. With the second monitor on the right instead, the point (2880, 540) gives a `dx` of 98305, which is too large.

`MovePointer` hides this for a plain move, because it calls `SetCursorPos` afterwards, and that call takes desktop-wide points as they are. `ButtonsAt` has no such correction. Its events deliberately carry the point themselves, so each press moves the pointer again to wherever the wrong values lead. A click would therefore first bring the pointer to the right place and then press somewhere else, which is hard to understand from a failing test.

The second half of the problem is the conversation with the loop that works the X server's pointer. The X server counts from the top left of its root window, which covers all monitors, while the system counts from the primary monitor. Wine subtracts the origin of the virtual screen when it translates between the two. The present lines send `screenPoint.x` and `screenPoint.y` unchanged, so in the example the loop is told "-960 540", where the X server's own name for that pixel is 960 540.

The same holds for `ScreenClick` and for the "settled" request in `WaitForScreenWindow`. The latter sends `rect.left` and `rect.top` from `GetWindowRect`, and the loop probably compares them with what the X server reports for the window. On a desktop with a negative origin the two would not agree even after the window is in place, so the wait would probably run to its deadline of ten seconds. The test fixture makes this wait for the program's window, so the cost would probably recur from test to test.

Both halves come from the same missing knowledge, namely the origin and size of the whole desktop, so I want it in one place. A small `Desktop` class reads `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. It offers two conversions: `FromCorner` gives the point relative to the desktop's top left, and `Shares` gives the values for absolute input. `Shares` builds on `FromCorner`, so the two cannot disagree about the origin.

On top of that, `PointerInput` builds the complete mouse `INPUT`, with `MOUSEEVENTF_VIRTUALDESK` always set and the button flags added. `MovePointer` and `ButtonsAt` currently hold two copies of the same calculation, and correcting both separately would leave two places to keep in step. For the loop, `PointWords` writes a translated point as "x y", and `RectWords` adds the width and height, which are differences and need no translation.

For the example point the desktop's left edge is -1920 and its width is 3840. `FromCorner` gives (960, 540), and the shares become 16384 + 1 = 16385 and 32768 + 1 = 32769. Multiplying 16385 by 3840 and dividing by 65536 gives a little over 960, which rounds down to 960, and that is -960 in the system's points. The loop is told "960 540". For (2880, 540) with the second monitor on the right, `dx` becomes 49153, which is in range and leads back to 2880.

On a single monitor the virtual screen is the primary monitor, with its origin at (0, 0) and the same size. The point (100, 100) on a monitor 1920 wide gives `MulDiv(100, 65536, 1920) + 1`, which is 3414, under both the present and the new calculation. The extra flag then names the same rectangle as before. The lines sent to the loop are also the same text, including the order of the words and the button numbers 1 and 3, so the script on the other side needs no change.

I keep the added one in the share, and I write down why it is there. For x = 100 the exact share is about 3413.3 and `MulDiv` rounds it to 3413. Scaled back, 3413 gives slightly less than 100 and would be cut to 99. The value 3414 lands inside pixel 100. A wider desktop leaves fewer units for each pixel, but at 3840 there are still about 17 of them, so one extra unit does not spill into the next pixel.

One alternative is to drop absolute input and rely on `SetCursorPos` followed by button events without coordinates. The comment above `ButtonsAt` rules that out: under load, Wine may deliver such a press where the pointer was before the last move. Another is to translate coordinates in the loop script, but the script would then have to find out where the primary monitor lies, which this process can simply ask the system. Setting the flag only for points outside the primary monitor would create two paths, and the second would hardly ever run.

The metrics are read for each conversion and are not stored in a static. Monitors can be rearranged during a run, and a remembered origin would then shift everything that follows. Reading four metrics costs little next to sending input or a round trip through the loop.

A desktop made of monitors of unequal size has corners of its bounding rectangle that no monitor covers. A point there is not a valid target before or after this change, and I leave it to the system where the pointer ends up. A maximized window may have a `rect.left` slightly outside its monitor, and `FromCorner` can then still return a negative number. That is correct for the X server too, since a window may begin outside the root window, so I do not clamp it.

The existing tests already cover the single-monitor case, where every value must stay as it is. A test for the new behaviour needs a display with two monitors and the primary one on the right. It should press at a point with a negative x through `MouseButtonAt`, check with `GetCursorPos` that the pointer is exactly there, and do the same after `ScreenClick` where an X server takes part. It should also check that `WaitForScreenWindow` returns well before its deadline for a window on the left monitor, because that wait gives no result that would reveal a mismatch.

@@ -26,6 +26,61 @@
     if (!ReadFile(file, text, sizeof text, &read, nullptr)) read = 0;
     CloseHandle(file);
     return std::string(text, read);
+}
+
+// The desktop that all monitors make up together, as it is at the moment of asking: monitors can
+// be added, removed or rearranged while the tests run.
+//
+// Three ways of counting meet here. The system's points start at the top left of the primary
+// monitor, so a monitor to the left of it or above it has negative ones. The X server's points
+// start at the top left of the whole desktop. Absolute pointer input gives a place as shares of
+// the desktop's width and height, in 65536ths.
+class Desktop {
+public:
+    // One of the system's points, counted from the desktop's top left as the X server does.
+    POINT FromCorner(POINT screenPoint) const { return {screenPoint.x - left, screenPoint.y - top}; }
+
+    // One of the system's points as absolute pointer input gives it.
+    POINT Shares(POINT screenPoint) const {
+        const POINT place = FromCorner(screenPoint);
+        return {Share(place.x, width), Share(place.y, height)};
+    }
+
+private:
+    // The system scales a share back to pixels and rounds down. The added one keeps a share that
+    // MulDiv has rounded down from coming out a pixel short.
+    static LONG Share(LONG distance, int length) { return MulDiv(distance, 65536, length) + 1; }
+
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// A move of the pointer to a point on any monitor, together with button flags (0 for a move
+// alone). Without MOUSEEVENTF_VIRTUALDESK the system would take the shares as those of the
+// primary monitor.
+INPUT PointerInput(POINT screenPoint, DWORD buttons) {
+    const POINT shares = Desktop().Shares(screenPoint);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = shares.x;
+    input.mi.dy = shares.y;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+    return input;
+}
+
+// One of the system's points in the words of a line to the pointer loop: "x y", as the X server
+// counts them.
+std::string PointWords(POINT screenPoint) {
+    const POINT place = Desktop().FromCorner(screenPoint);
+    return std::to_string(place.x) + " " + std::to_string(place.y);
+}
+
+// A rectangle on the screen in the same words: "x y width height".
+std::string RectWords(const RECT& rect) {
+    return PointWords({rect.left, rect.top}) + " " + std::to_string(rect.right - rect.left) + " " +
+           std::to_string(rect.bottom - rect.top);
 }
 
 // Hands one line to the test run's loop that works the X server's pointer
@@ -54,18 +109,14 @@
 // pointer on the screen stays, and Wine later takes the screen's place back, several moves old.
 // A move made by the X server's own client is never refused and reaches Wine as a mouse's does.
 void MoveScreenPointer(POINT screenPoint) {
-    AskPointerLoop(std::to_string(screenPoint.x) + " " + std::to_string(screenPoint.y));
+    AskPointerLoop(PointWords(screenPoint));
 }
 }  // namespace
 
 void MovePointer(POINT screenPoint) {
     MoveScreenPointer(screenPoint);
     // Then Wine's record, at once, with a move message: absolute moves (relative ones are accelerated).
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screenPoint.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(screenPoint.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT input = PointerInput(screenPoint, 0);
     SendInput(1, &input, sizeof input);
     SetCursorPos(screenPoint.x, screenPoint.y);
 }
@@ -75,14 +126,7 @@
 // where the pointer was before the last move.
 void ButtonsAt(POINT screenPoint, std::initializer_list<DWORD> buttons) {
     std::vector<INPUT> inputs;
-    for (DWORD button : buttons) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(screenPoint.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-        input.mi.dy = MulDiv(screenPoint.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
-        inputs.push_back(input);
-    }
+    for (DWORD button : buttons) inputs.push_back(PointerInput(screenPoint, button));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 }  // namespace
@@ -101,8 +145,7 @@
 bool ScreenClick(POINT screenPoint, bool left) {
     // Moved by the X server alone: Wine's own move (SetCursorPos) holds the pointer for a moment
     // from this process's connection to the X server, and a click made then goes to that hold.
-    return AskPointerLoop("click " + std::to_string(screenPoint.x) + " " + std::to_string(screenPoint.y) + " " +
-                          (left ? "1" : "3"));
+    return AskPointerLoop("click " + PointWords(screenPoint) + " " + (left ? "1" : "3"));
 }
 
 bool ScreenKeys(const std::vector<std::string>& names) {
@@ -116,9 +159,8 @@
     auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
     RECT rect{};
     if (!xWindow || !GetWindowRect(window, &rect)) return;
-    AskPointerLoop("settled " + std::to_string(xWindow) + " " + std::to_string(rect.left) + " " +
-                   std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + " " +
-                   std::to_string(rect.bottom - rect.top));
+    // The loop sees the window where the X server has it, so the place goes out as that one counts.
+    AskPointerLoop("settled " + std::to_string(xWindow) + " " + RectWords(rect));
 }
 
 void WaitForWindowManager(HWND window) {
